The shape functions repeat the same arithmetic. The distance formula, the one-pixel coverage ramp around a radius or half width, and the choice between skipping, filling and blending a run are written out again in several shapes. stroke_circle also carries its own copy of the box rounding, and fill_round_rect works out its rounded bands once for columns and once for rows. A correction in one place can easily miss the others. We want each of these rules stated once and shared, with every shape still producing exactly the same pixels for the same arguments.

The anti-aliased shapes here are each a small distance calculation with the same finishing step. fill_circle, stroke_circle, stroke_line, stroke_ellipse and the corners of fill_round_rect all compute a limit plus 0.5 minus a distance and pass that to clamp01. The limit is radius, half or rho, but the rule is one rule: coverage falls over one pixel centred on the limit. Nothing in the code says so except a comment in fill_circle, and the other shapes repeat the expression without it.

The distance itself is also spelled out each time as the square root of two squares. It appears in segment_distance, fill_round_rect, both circle functions, the gradient in stroke_ellipse, the edge lengths in fill_triangle and the length of the arrow in draw_arrow. None of these copies is wrong today. The cost is that a reader has to check each one, and that the surrounding lambdas carry dx and dy locals that exist only to be squared.

The more awkward copy is in stroke_circle. It builds an integer box with floor, ceil and sat_i32, bumps r and b unless they are at the 32-bit maximum, and intersects with area(c). float_box does exactly those steps, but it first grows the bounds by extent plus 1. The overflow guard therefore exists twice, and only float_box explains why it is there.

The tempting fix is to let stroke_circle call float_box with radius + width as the extent. I don't want that, because it changes the box. With cx 10, radius 6 and width 1, the present code covers columns 3 up to but not including 18, while float_box would give 2 up to 19. For ordinary widths the additional pixels should get zero coverage, but I would have to argue that for every input, including odd ones such as a negative width. It would also visit pixels for no benefit.

Instead I split the rounding from the growing. A new pixel_box takes float bounds, rounds them outwards, adds the guarded extra column and row, and cuts to the drawable area. float_box becomes a call to it with the grown bounds, and stroke_circle calls it with cx - radius - width and its counterparts. Both keep their subtractions and additions in the present order, so the floats reaching floor and ceil are the same values as now.

For the arithmetic I add two one-line functions. length(dx, dy) returns the square root of the sum of squares, and falloff(reach, d) returns clamp01(reach + 0.5f - d). I keep that evaluation order on purpose. Writing it as reach - d + 0.5f would be equivalent on paper but can round differently in 32-bit floats, and a different last bit can move a blended channel by one.

fill_triangle keeps its own final expression, clamp01(m + 0.5f). There m is a signed depth inside the triangle and not a distance from a middle, so forcing it through falloff would hide the meaning. It only takes length for the edge lengths, and the 0.000001f floor against coincident vertices stays where it is.

fill_round_rect has a second kind of repetition. dx is computed by comparing px with l + rho and rr - rho, and dy by the same three-way choice on py with t + rho and b - rho. That is one question, how far a value lies outside an interval, so I give it a function called outside and name the four bounds x0, x1, y0 and y1 once. The two run-boundary checks in the loop then use x0 and x1 too. A value inside the interval, or a comparison with NaN, still yields 0.

Take the rectangle {0, 0, 10, 10} with radius 4 and opacity 1. The bounds are 4 and 6 on both axes. In the top row py is 0.5, so dy is 3.5 now and outside(0.5, 4, 6) is also 3.5. The straight run covers columns 4 and 5, where dx is 0 and coverage is 4 + 0.5 - 3.5, which is 1, so both are filled solid. At the corner pixel dx and dy are both 3.5, the distance is about 4.95, and the clamped coverage is 0 before and after.

The explicit case for dx and dy both being 0 has to survive. With radius 0 every pixel of the rectangle has dx 0 and dy 0, and the ramp alone would give 0.5, so a square-cornered fill would come out half transparent. I keep that conditional in the coverage lambda, and only its second branch uses falloff and length.

The last repetition is the treatment of runs. blend_rect returns for alpha that is not positive, hands alpha of 1 or more to fill_rect, and otherwise uses blend_span. fill_round_rect makes the same three-way choice for its middle run. I put this in cover_span, which follows the limits of blend_pixel, and both functions call it. blend_span still only receives coverage strictly between 0 and 1, which its single upper clamp depends on.

With that in place fill_rect is simply blend_rect at coverage 1.0f, since cover_span then uses std::fill_n on each row, as fill_rect does now. The row loop and the intersection exist once. In blend_rect, a zero or NaN alpha now walks the rows without writing anything instead of returning at the top, which leaves the pixels equally untouched. In fill_round_rect an empty middle run passes a count of 0, and neither std::fill_n nor blend_span writes anything for that, so the separate emptiness check can go.

I leave stroke_rect and the conversion of integer edges to floats alone. They repeat a little, but they are plain conversions with no rule in them, and a float rectangle type would add more than it saves. The public signatures also stay as they are. The overlay code calls these shapes with scaled radii and widths, and it should need no attention at all.

What a test should pin down is exact pixels. A stroked circle partly outside the clip, a rounded rectangle with radius 0 and one with an oversized radius, each at opacity 1 and at a small opacity such as 0.07f, would cover the shared pieces. blend_rect deserves alpha 0, NaN, 0.5f and 1, the last compared with fill_rect. An arrow from (5, 5) to (5.5, 5.5) has length about 0.71 and must still draw nothing. The float operations keep their order, so exact comparison is the right check, although a compiler that fuses multiplies and adds could probably still vary with inlining.

@@ -79,18 +79,35 @@
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
-// Bounding box of a float shape spanning [lo, hi] on both axes, grown by
-// extent + 1 and cut to the drawable area.
-R float_box(const Canvas& c, float xlo, float ylo, float xhi, float yhi, float extent) {
-  // Grows the shape bounds by extent plus one pixel on each side for the anti-aliased fringe.
+// Length of the vector (dx, dy).
+float length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Coverage of a pixel centre at distance d from the middle of a shape that extends to reach. It
+// falls linearly over one pixel centred on reach, so d equal to reach gives 0.5.
+float falloff(float reach, float d) { return clamp01(reach + 0.5f - d); }
+
+// How far v lies outside [lo, hi]; 0 within it.
+float outside(float v, float lo, float hi) {
+  if (v < lo) return lo - v;
+  if (v > hi) return v - hi;
+  return 0.0f;
+}
+
+// The pixels touched by the float bounds [xlo, xhi] by [ylo, yhi], cut to the drawable area.
+R pixel_box(const Canvas& c, float xlo, float ylo, float xhi, float yhi) {
   // sat_i32 turns huge or NaN coordinates into representable ones instead of overflowing.
-  R box{sat_i32(std::floor(xlo - extent - 1.0f)), sat_i32(std::floor(ylo - extent - 1.0f)),
-        sat_i32(std::ceil(xhi + extent + 1.0f)), sat_i32(std::ceil(yhi + extent + 1.0f))};
+  R box{sat_i32(std::floor(xlo)), sat_i32(std::floor(ylo)), sat_i32(std::ceil(xhi)), sat_i32(std::ceil(yhi))};
   // ceil gives the last pixel touched, and R is right-exclusive, so one more column and row are
   // added. The step is skipped at the 32-bit maximum so it cannot overflow.
   if (box.r < std::numeric_limits<std::int32_t>::max()) ++box.r;
   if (box.b < std::numeric_limits<std::int32_t>::max()) ++box.b;
   return R::intersect(box, area(c));
+}
+
+// pixel_box of a float shape spanning [lo, hi] on both axes, grown by extent
+// plus one pixel on each side for the anti-aliased fringe.
+R float_box(const Canvas& c, float xlo, float ylo, float xhi, float yhi, float extent) {
+  return pixel_box(c, xlo - extent - 1.0f, ylo - extent - 1.0f, xhi + extent + 1.0f, yhi + extent + 1.0f);
 }
 
 template <typename Coverage>
@@ -141,7 +158,18 @@
   float t = 0.0f;
   if (len2 != 0.0f) t = clamp01(((px - x0) * dx + (py - y0) * dy) / len2);
   const float qx = px - (x0 + t * dx), qy = py - (y0 + t * dy);
-  return std::sqrt(qx * qx + qy * qy);
+  return length(qx, qy);
+}
+
+// One coverage over a run of pixels, with the limits of blend_pixel: NaN and non-positive coverage
+// write nothing, and 1 or more stores the colour unchanged. blend_span therefore only ever sees
+// coverage strictly between 0 and 1.
+void cover_span(std::uint32_t* p, std::size_t n, std::uint32_t colour, float a) {
+  if (!(a > 0.0f)) return;
+  if (a >= 1.0f)
+    std::fill_n(p, n, colour);
+  else
+    blend_span(p, n, colour, a);
 }
 
 }  // namespace
@@ -169,10 +197,7 @@
 
 // Opaque fill without anti-aliasing, cut to the drawable area.
 void fill_rect(const Canvas& c, const R& r, std::uint32_t colour) {
-  const R box = R::intersect(r, area(c));
-  if (box.empty()) return;
-  const std::size_t n = static_cast<std::size_t>(box.r - box.l);
-  for (std::int32_t y = box.t; y < box.b; ++y) std::fill_n(row(c, y) + box.l, n, colour);
+  blend_rect(c, r, colour, 1.0f);
 }
 
 // A one-pixel border on the inside edge of r; for a rectangle one pixel wide or high, the edges
@@ -184,15 +209,13 @@
   fill_rect(c, R{r.r - 1, r.t, r.r, r.b}, colour);
 }
 
-// Coverage at or below 0, or NaN, draws nothing, and 1 or more becomes a solid fill, so blend_span
-// only ever sees alpha strictly between 0 and 1.
+// The same coverage for the whole rectangle. At or below 0, or NaN, it draws nothing, and 1 or more
+// is a solid fill; cover_span makes that choice.
 void blend_rect(const Canvas& c, const R& r, std::uint32_t colour, float alpha) {
-  if (!(alpha > 0.0f)) return;
-  if (alpha >= 1.0f) return fill_rect(c, r, colour);
   const R box = R::intersect(r, area(c));
   if (box.empty()) return;
   for (std::int32_t y = box.t; y < box.b; ++y)
-    blend_span(row(c, y) + box.l, static_cast<std::size_t>(box.r - box.l), colour, alpha);
+    cover_span(row(c, y) + box.l, static_cast<std::size_t>(box.r - box.l), colour, alpha);
 }
 
 void fill_round_rect(const Canvas& c, const R& r, float radius, std::uint32_t colour, float opacity) {
@@ -205,27 +228,22 @@
   // fully rounded ends.
   float rho = std::min(radius, std::min((rr - l) / 2.0f, (b - t) / 2.0f));
   rho = std::max(rho, 0.0f);
+  // The rounded bands lie outside [x0, x1] and [y0, y1], and the corner centres are the four
+  // combinations of these bounds.
+  const float x0 = l + rho, x1 = rr - rho;
+  const float y0 = t + rho, y1 = b - rho;
   // dy is the row's distance into a rounded band and dx the column's. In the straight middle both
   // are 0 and coverage is full. Elsewhere, coverage is rho + 0.5 minus the distance to the corner
   // centre. For example, with rho 4, the top row (py 0.5) in the straight part has dy 3.5 and
   // coverage 1.
   auto coverage = [&](float px, float dy) {
-    float dx = 0.0f;
-    if (px < l + rho)
-      dx = l + rho - px;
-    else if (px > rr - rho)
-      dx = px - (rr - rho);
-    const float a = (dx == 0.0f && dy == 0.0f) ? 1.0f : clamp01(rho + 0.5f - std::sqrt(dx * dx + dy * dy));
+    const float dx = outside(px, x0, x1);
+    const float a = (dx == 0.0f && dy == 0.0f) ? 1.0f : falloff(rho, length(dx, dy));
     return a * opacity;
   };
   for (std::int32_t y = box.t; y < box.b; ++y) {
     std::uint32_t* p = row(c, y);
-    const float py = static_cast<float>(y) + 0.5f;
-    float dy = 0.0f;
-    if (py < t + rho)
-      dy = t + rho - py;
-    else if (py > b - rho)
-      dy = py - (b - rho);
+    const float dy = outside(static_cast<float>(y) + 0.5f, y0, y1);
     std::int32_t x = box.l;
     // The rounded ends pixel by pixel; between them the coverage depends on
     // the row alone, so the middle of the row is one run.
@@ -233,47 +251,30 @@
       const float px = static_cast<float>(x) + 0.5f;
       // The left loop ends at the first pixel centre past the left rounded band; with rho 0, that
       // is the very first pixel.
-      if (!(px < l + rho) && !(px > rr - rho)) break;
+      if (!(px < x0) && !(px > x1)) break;
       blend_pixel(p[x], colour, coverage(px, dy));
     }
     // end moves on to the first centre inside the right rounded band, so every pixel in [x, end)
-    // has dx 0 and shares one coverage.
+    // has dx 0 and shares one coverage. The run may be empty.
     std::int32_t end = x;
-    while (end < box.r && !(static_cast<float>(end) + 0.5f > rr - rho)) ++end;
-    if (end > x) {
-      const float a = coverage(static_cast<float>(x) + 0.5f, dy);
-      if (a >= 1.0f)
-        std::fill(p + x, p + end, colour);
-      else if (a > 0.0f)
-        blend_span(p + x, static_cast<std::size_t>(end - x), colour, a);
-    }
+    while (end < box.r && !(static_cast<float>(end) + 0.5f > x1)) ++end;
+    cover_span(p + x, static_cast<std::size_t>(end - x), colour, coverage(static_cast<float>(x) + 0.5f, dy));
     for (x = end; x < box.r; ++x) blend_pixel(p[x], colour, coverage(static_cast<float>(x) + 0.5f, dy));
   }
 }
 
 void fill_circle(const Canvas& c, float cx, float cy, float radius, std::uint32_t colour) {
-  // Coverage falls linearly over one pixel centred on the radius, so a centre exactly at distance
-  // radius is covered 0.5.
   const R box = float_box(c, cx, cy, cx, cy, radius);
-  paint(c, box, colour, [&](float px, float py) {
-    const float dx = px - cx, dy = py - cy;
-    return clamp01(radius + 0.5f - std::sqrt(dx * dx + dy * dy));
-  });
+  paint(c, box, colour, [&](float px, float py) { return falloff(radius, length(px - cx, py - cy)); });
 }
 
 void stroke_circle(const Canvas& c, float cx, float cy, float radius, float width, std::uint32_t colour) {
-  R box{sat_i32(std::floor(cx - radius - width)), sat_i32(std::floor(cy - radius - width)),
-        sat_i32(std::ceil(cx + radius + width)), sat_i32(std::ceil(cy + radius + width))};
-  if (box.r < std::numeric_limits<std::int32_t>::max()) ++box.r;
-  if (box.b < std::numeric_limits<std::int32_t>::max()) ++box.b;
-  box = R::intersect(box, area(c));
+  const R box = pixel_box(c, cx - radius - width, cy - radius - width, cx + radius + width, cy + radius + width);
   const float half = width / 2.0f;
-  paint(c, box, colour, [&](float px, float py) {
-    const float dx = px - cx, dy = py - cy;
-    // Coverage depends on the distance from the circle line, so the stroke is centred on radius
-    // with half the width on each side.
-    return clamp01(half + 0.5f - std::fabs(std::sqrt(dx * dx + dy * dy) - radius));
-  });
+  // Coverage depends on the distance from the circle line, so the stroke is centred on radius
+  // with half the width on each side.
+  paint(c, box, colour,
+        [&](float px, float py) { return falloff(half, std::fabs(length(px - cx, py - cy) - radius)); });
 }
 
 void stroke_line(const Canvas& c, float x0, float y0, float x1, float y1, float width, std::uint32_t colour) {
@@ -281,7 +282,7 @@
   // The segment bounds grow by half the width, so the round caps fit inside the box.
   const R box = float_box(c, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), half);
   paint(c, box, colour,
-        [&](float px, float py) { return clamp01(half + 0.5f - segment_distance(px, py, x0, y0, x1, y1)); });
+        [&](float px, float py) { return falloff(half, segment_distance(px, py, x0, y0, x1, y1)); });
 }
 
 // The four lines run along r.r and r.b as well as r.l and r.t, so the stroke is centred on pixel
@@ -307,13 +308,13 @@
   paint(c, box, colour, [&](float px, float py) {
     const float qx = px - ex, qy = py - ey;
     const float gx = qx / (A * A), gy = qy / (B * B);
-    const float g = std::sqrt(gx * gx + gy * gy);
+    const float g = length(gx, gy);
     const float F = (qx / A) * (qx / A) + (qy / B) * (qy / B) - 1.0f;
     // Distance is estimated as |F| divided by the length of F's gradient, which is 2g. The
     // estimate is exact on the ellipse and rougher away from it. At the centre the gradient
     // vanishes, and the shorter semi-axis is used instead.
     const float d = (2.0f * g > 0.000001f) ? std::fabs(F) / (2.0f * g) : std::min(A, B);
-    return clamp01(half + 0.5f - d);
+    return falloff(half, d);
   });
 }
 
@@ -327,9 +328,8 @@
   float len[3];
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
-    const float dx = xs[j] - xs[i], dy = ys[j] - ys[i];
     // The floor keeps coincident vertices from dividing by zero.
-    len[i] = std::max(std::sqrt(dx * dx + dy * dy), 0.000001f);
+    len[i] = std::max(length(xs[j] - xs[i], ys[j] - ys[i]), 0.000001f);
   }
   const R box = float_box(c, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
                           std::max({y0, y1, y2}), 0.0f);
@@ -348,7 +348,7 @@
 
 void draw_arrow(const Canvas& c, float x0, float y0, float x1, float y1, float width, std::uint32_t colour) {
   const float dx = x1 - x0, dy = y1 - y0;
-  const float L = std::sqrt(dx * dx + dy * dy);
+  const float L = length(dx, dy);
   // Arrows under one pixel long, or with NaN ends, draw nothing.
   if (!(L >= 1.0f)) return;
   const float ux = dx / L, uy = dy / L;
